The main loop takes every waiting message before it looks at ticks or frames. While messages keep arriving as fast as they are handled, the game stands still and the picture freezes, and afterwards the catch-up rule makes good only part of the lost time. Ticks and frames should get a regular turn during such a long run of messages. A short queue should still be emptied first, even behind one slow message. Quitting must stay as it is: no tick or frame may run ahead of a waiting WM_QUIT or once the window is gone.

The loop in `RunPasses` peeks at the queue at the top of each pass. If `PeekMessage` reports something, the loop takes the message with `GetMessage`, dispatches it and goes back to the top. `RunDueTicks` and the frame code sit below that block, so they are reached only on a pass that finds the queue empty. That order is good for input, but nothing bounds how long it can last.

Suppose each message takes 5 ms to handle and another is always waiting. Under the present lines the loop handles message after message and never gets down to `RunDueTicks`. If this goes on for 1000 ms, no tick runs and no frame is drawn in that second. When the queue finally empties, about 30 whole periods of 33 ms have passed, but the catch-up rule adds at most ten ticks to the first one. The game therefore gets 11 ticks and the rest of that time is lost.

The cause is that the loop has no notion of a run of messages. Each pass decides afresh from the queue alone, and the queue always wins. I need a little state that lives across passes: how many messages have been taken in a row, and when the first of them was taken. `CMessageBurst` holds those two values, and `RunPasses` owns one instance, so the state starts clean each time the loop is entered.

A burst may be interrupted once it has at least eight messages and has held the loop for at least 100 ms. The time limit is what matters to the player, because it decides how long the picture may stand still. I choose 100 ms because it is well under the ten periods at which the catch-up rule starts to give time up, so an interrupted burst of quick messages does not normally run into that cap. It is also long enough for ordinary input to pass without ever meeting the limit.

The message count covers a different case. One slow handler, for instance one that loads a screen, can use up 100 ms by itself with only a click or two queued behind it. That is not a flood, and I want those few messages handled in the present order. The price is that eight very slow messages in a row still run before the ticks get a turn. I accept that, because the delay is bounded by eight handlers instead of being open-ended.

With the same 5 ms messages, the new lines behave as follows. The burst starts with the first message, and after 20 messages the clock reads 100 ms later. The count of 20 is over eight and the time has reached the limit, so message 21 stays in the queue for one pass. If the last tick batch was at the start of the burst, three whole periods have passed and the rule gives one tick plus three, so four ticks run and a frame can follow. For a short queue, take three messages of which the first needs 400 ms: the count never reaches eight, so all three are dispatched before any tick, exactly as now.

There is a simpler idea, which is to take only one message per pass and then always fall through to the ticks. I reject it because it would put ticks, and possibly frames, between messages that today are handled together, such as a button press and its release. It would change ordinary play to cure a rare condition. Dropping surplus mouse moves is no better, since a scene may depend on each of them and other kinds of messages could still flood the loop.

Shutdown is the case that needs the most care. Today the loop cannot tick between the destruction of the window and WM_QUIT, because the quit message is still in the queue and the queue is always emptied first. If a burst could be interrupted there, a tick or a frame would run after the window is destroyed, when the surfaces have probably been released too. `TakeMessageNow` therefore refuses to interrupt when the waiting message is WM_QUIT, and also when `IsWindow` says the window no longer exists. The second test matters when other messages are still queued ahead of WM_QUIT.

That test needs the window handle, so `RunPasses` takes `hwnd` from `RunMainLoop`, which already receives it. The signature of `RunMainLoop` stays the same, and `AppMain` keeps calling it with the same argument and using its result as the exit code. A null or dead handle simply means that bursts are never interrupted, which is the present behaviour.

The burst is reset just before `RunDueTicks`, on every pass that gets past the message block, whether the queue was empty or the limit was reached. One reset point is enough, and it also guarantees progress: after a turn the count is zero, so if a message is waiting on the next pass, it is taken. Ticks cannot starve messages in their place. On an interrupted pass, any `WaitMessage` further down returns at once, because the service promises that when a message is waiting, so the loop does not sleep on a full queue.

The start-up block also runs on an interrupted pass. If start-up messages hold the loop past the limit, `g_dwLastTickTime` is set at that moment instead of when the queue first empties. I think that is right, since a flood from the very beginning should not keep the game from starting. The elapsed time uses unsigned subtraction, so a wrap of the 32-bit clock during a burst does no harm. Where the clock stands still while messages are handled, as a virtual clock usually does, the time limit is never reached and nothing changes.

A test can use a fake window whose dispatch advances a fake clock. With an endless supply of 5 ms messages, the director should tick and a frame should be composed while messages are still waiting. A queue of seven messages should be emptied before the first tick, however slow they are. With a long burst that destroys the window partway and leaves WM_QUIT behind other messages, no tick or frame may follow the destruction, and the returned code must still be the `wParam` of WM_QUIT.

@@ -1,5 +1,6 @@
-// MainLoop.cpp: the message pump with fixed 33-ms game ticks and their catch-up rule, and the
-// pacing of frames to the display's refresh so that an idle game sleeps.
+// MainLoop.cpp: the message pump with fixed 33-ms game ticks and their catch-up rule, the turn
+// that ticks and frames get during a long run of messages, and the pacing of frames to the
+// display's refresh so that an idle game sleeps.
 #include "core/Core.h"
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -16,6 +17,42 @@
 constexpr DWORD kMaxCatchUpTicks = 10;
 
 BOOL g_bFrameDrawnYet = FALSE;
+
+// Waiting messages go before ticks and frames, but not for ever: a burst of at least this many
+// messages that has held the loop for at least this many milliseconds is interrupted for one
+// pass. The count keeps a short queue behind one slow message together.
+constexpr DWORD kMinBurstMessages = 8;
+constexpr DWORD kMaxBurstTime = 100;
+
+// The messages taken in a row since ticks and frames last had their turn.
+class CMessageBurst
+{
+public:
+    // Call before a message is taken: the first one starts the burst's time.
+    void CountMessage()
+    {
+        if (m_dwMessages == 0)
+            m_dwStartTime = Platform::TimeGetTime();
+        ++m_dwMessages;
+    }
+
+    // TRUE once the burst has reached both limits.
+    BOOL IsOverLimit() const
+    {
+        if (m_dwMessages < kMinBurstMessages)
+            return FALSE;
+        return Platform::TimeGetTime() - m_dwStartTime >= kMaxBurstTime;
+    }
+
+    void Reset()
+    {
+        m_dwMessages = 0;
+    }
+
+private:
+    DWORD m_dwStartTime = 0;
+    DWORD m_dwMessages = 0;
+};
 
 // Runs the ticks that are due: one once more than a period has passed since the last batch,
 // plus one per whole period passed when that is more than one (at most ten), then measures
@@ -56,19 +93,33 @@
     return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
 }
 
-void RunPasses(Platform::WindowMessage& msg)
+// Whether the waiting message is taken on this pass (TRUE), or left in the queue until ticks
+// and frames have had a turn (FALSE).
+BOOL TakeMessageNow(Platform::IWindowService* pWindow, HWND hwnd,
+                    const Platform::WindowMessage& waiting, const CMessageBurst& burst)
+{
+    if (!burst.IsOverLimit())
+        return TRUE;
+    // The program is ending: nothing may tick or draw ahead of WM_QUIT or without the window,
+    // so the rest of the queue is taken without a break.
+    return waiting.nMessage == WM_QUIT || !pWindow->IsWindow(hwnd);
+}
+
+void RunPasses(HWND hwnd, Platform::WindowMessage& msg)
 {
     Platform::IWindowService* pWindow = Platform::CurrentBackend().pWindow;
     BOOL bStarted = FALSE;
     // Whether a message or a tick may have changed the picture since the last frame: only
     // then is a frame composed, so a still screen costs one wake-up per tick, not per refresh.
     BOOL bChanged = TRUE;
+    CMessageBurst burst;
     g_bFrameDrawnYet = FALSE;
     for (;;)
     {
         Platform::WindowMessage waiting = {};
-        if (pWindow->PeekMessage(waiting))
+        if (pWindow->PeekMessage(waiting) && TakeMessageNow(pWindow, hwnd, waiting, burst))
         {
+            burst.CountMessage();
             if (!pWindow->GetMessage(msg))
                 return;
             pWindow->DispatchMessage(msg);
@@ -81,6 +132,9 @@
             g_dwLastTickTime = Platform::TimeGetTime();
             bStarted = TRUE;
         }
+        // The queue is empty or its burst is interrupted: either way the next message starts a
+        // new burst, so at least one is taken between two interruptions.
+        burst.Reset();
         if (RunDueTicks())
             bChanged = TRUE;
 
@@ -122,7 +176,7 @@
     Platform::WindowMessage msg = {};
     try
     {
-        RunPasses(msg);
+        RunPasses(hwnd, msg);
     }
     catch (...)
     {
